In the soil-pile profile, a layer thinner than one line of text gets its label printed over by the next layer's label. When two neighbouring labels collide like this, show the second one clear of the first wherever the page has room, on screen and on paper.

Every label is drawn at the same x, `textLeft`, with its baseline at `map.Row(layer.Top) + metrics.height()`. Two consecutive labels are therefore exactly as far apart as the upper layer is tall in pixels. Once that layer is shorter than `metrics.height()`, the two texts run into each other. The side view uses this function for both the window and the printer, so both are affected.

Pushing the second label further down would make it stand in a layer it does not describe when its own layer is thin too. Placing it directly after the first label would move it towards the middle of the page, where the pile is filled in the text colour. I prefer a second label column, right-aligned with the same indent as the left one. The label keeps its row, so it still belongs visibly to its layer. For each column I remember the first free row. A label goes right only if its top row is still taken on the left, is free on the right, and the text would start no further left than the middle of the page. In any other case it stays at `textLeft`, as now.

Take a screen page 600 pixels wide, a font height of 16, labels 150 pixels wide, and layers whose tops are at rows 100, 110 and 200. At present the baselines are 116, 126 and 216, all at x = 0, so the first two labels overlap. With the second column, the second label moves to x = 450 and keeps baseline 126. The third finds the left column free from row 116 and stays at x = 0.

Both free rows start at the first layer's top row, not at 0, because that row may be negative if the pile head lies below the ground; the first label thus always stays left. Several very thin layers in a row can fill both columns, and the next label then still overprints one on the left. A thin layer's bottom line also still crosses its own label. A test should pin down that thick layers keep their label positions, that the second of two colliding labels ends at the right indent, and that a page too narrow for this keeps it at `textLeft`.

@@ -58,6 +58,10 @@
     const double groundEnd = print ? width * kPrintGroundShare : width;
     const double textLeft = print ? width * kPrintTextIndent : 0.0;
     const Hatch& hatch = print ? kPrintHatch : kScreenHatch;
+    // Labels stand in a column at the left, or at the right where the left one is taken. These are
+    // the first rows still free in each; the first label always finds the left one free.
+    double leftFree = map.Row(profile.Layers.front().Top);
+    double rightFree = leftFree;
 
     for (std::size_t i = 0; i < profile.Layers.size(); ++i) {
         const TProfileLayer& layer = profile.Layers[i];
@@ -75,7 +79,19 @@
         painter.drawLine(QPointF(0.0, bottom), QPointF(width, bottom));
         // The baseline sits one font height below the layer's top row, so the label stands just
         // inside the layer.
-        painter.drawText(QPointF(textLeft, map.Row(layer.Top) + metrics.height()), ProfileLayerLabel(layer));
+        // Below a layer thinner than the font it would cover the label above, so it moves to the
+        // right column, on the same row, if that is free and the text fits in the right half of
+        // the page, clear of the pile's axis. Otherwise it stays at the left.
+        const QString label = ProfileLayerLabel(layer);
+        const double top = map.Row(layer.Top);
+        const double baseline = top + metrics.height();
+        const double textRight = width - textLeft - metrics.horizontalAdvance(label);
+        const bool atRight = top < leftFree && top >= rightFree && textRight >= width / 2.0;
+        if (atRight)
+            rightFree = baseline;
+        else
+            leftFree = baseline;
+        painter.drawText(QPointF(atRight ? textRight : textLeft, baseline), label);
     }
 
     // With no pen the outline quads are only filled, not stroked with the possibly thicker pen
